The lightmap region and page tests mostly check counts and block sizes. They barely check where things land: nothing compares the corner handed out for the wide strip, and parts that share a page could lie on top of each other unnoticed. Such an overlap would bake one part's light into another. We want these tests to fail if regions or parts on one page overlap or stick out of the page. We also want a case with more equal parts than a page can hold, showing that they continue, in order, on further pages of the same level.

The packer's job is to give out rectangles of one page that do not collide, and the page layout relies on that. The present tests look at this from the side. They check that a block has the right powers of two, that a call succeeds or is refused, and that a page has the right number of entries. Where two results lie relative to each other is not asked in the places I want to change.

The strip test shows it best. It places 300 x 20 and then 20 x 300, reads both blocks and compares their sides. Both calls write to the same x and y, so the first corner is overwritten, and only the tall block's corner is compared with what Place returned. A wrong corner for the wide strip therefore goes unnoticed.

Take a concrete failure. Suppose the wide block is 512 x 32 at (0, 0), and a broken packer also puts the tall 32 x 512 block at (0, 0). Under the present lines wide.w is 9, wide.h is 5, tall.w is 5, tall.h is 9, and x and y equal tall.x and tall.y. Each of these checks passes, although the two blocks share a 32 x 32 corner.

With the new check the same input fails. ExpectApartOnPage calls two rectangles apart when one ends at or before the other begins, on either axis. For the two blocks at (0, 0) none of the four comparisons holds, so the pair is reported by its indices. If the tall block is at (512, 0) instead, the wide one ends at 512 and the tall one starts there, so 512 <= 512 holds and the pair passes. Touching edges have to be allowed, because a completely filled page consists of blocks that touch.

I put the geometry into one function over plain rectangles, because the same question comes up at two levels. A region's block stores its sides as exponents and its corner in texels, while a page entry stores its offset and its size in texels. ExpectBlocksApart and ExpectEntriesApart only convert to STexelRect and pass the list on. Writing the four comparisons twice would invite a slip in one of the copies.

The shared function also requires each rectangle to have positive sides and to lie within 0 and CLightmapTextureCache::PAGE_SIDE. Positive sides matter because an empty rectangle could pass the overlap test without meaning anything. I copy PAGE_SIDE into a local constant, since the gtest comparison macros bind their arguments by reference, and a local copy avoids needing a definition of the static member under an older language version.

An alternative is to tie every entry to the region its page's allocator made for it, index by index. That probably holds, but it fixes how the layout keeps its books rather than what a bake needs. The offset and size of an entry are what a user of the page reads, so I compare those directly and make no claim that entries and regions run in parallel.

In the strip test I also place two 512 x 512 squares and expect a third one to be refused. A page of 1024 x 1024 has four quarters of 512, and each strip has to be cut from a quarter of its own, because what remains of the wide strip's quarter is only 512 wide pieces of less than full height, which cannot hold a block 512 high. Two whole quarters remain after that. The overlap check then covers four blocks of three different shapes instead of just two strips.

The test that frees a quarter and places 200 x 100 in it checks only that the call succeeds. The strip is raised to 256 x 128, so it takes half of the freed 256 x 256 block. A second strip of the same size must fit the other half, after which even a 2 x 2 request must be refused. The region count of 17 is the fifteen quarters left after pop_back plus the two strips. Checking the blocks there covers reuse of freed space, which is where a packer could most easily hand out texels that are still in use.

For pages, the test with different levels knows that pages[0] has two entries and pages[1] has one, but it does not look at their rectangles. I run the entry check over both pages. The oversized part has a smaller gap: its sizes are compared with 1024, yet an entry 1024 wide at offset 8 would satisfy that check and still leave the page. With the new check, 8 + 1024 gives 1032, which exceeds 1024 and fails.

The overflow case needs a test of its own. The layout is declared to use the first page of a level with room, or a new page, so I want enough parts to force that choice. A box with half sides of 10 has six faces of 20 x 20 units. At 10 texels per unit this comes to 240000 texels, against 1048576 on a page. Twenty-four of them need 5760000 texels, so they cannot share one page, and there is a wide margin even if the layout settles for a lower density.

I do not want to state the exact number of pages, because it depends on how the six faces are arranged into a rectangle, and that still has to be checked elsewhere. What follows without it is enough. The boxes are equal and stand at the same point, so they should get equal layouts, and each page but the last must hold as many as the first. The last may hold fewer. Since the first page with room is taken, reading the pages in order must also give the parts in the order they were laid out.

The focus in that test has radius 40, and a box reaches about 17.3 from its centre, so all boxes lie inside the focus at full density. That is why I expect level 4 on each page. The final count against parts.size() makes sure that no box is lost when a page refuses it and the next one takes over.

None of this asks for a change in the packer or the layout, and the existing checks keep their conditions. In the strip test the wide strip only gets its own pair of variables, so the remark about the overwritten corner has to go, since it would no longer be true. The opening comment also mentions the new cases, and <vector> is included directly because the helpers build vectors themselves.

@@ -1,10 +1,12 @@
 // The region packer of lightmap pages: sides raised to powers of two, a
 // page filled exactly, no eviction; the density rule and its levels; the
-// parts a bake takes, pages by level, and a part too large for a page laid
-// out at a lower density.
+// parts a bake takes, pages by level, a part too large for a page laid out
+// at a lower density, and a full page followed by another of its level.
+// What shares a page lies inside it and does not overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lightmaps/lightmap_bake.h"
 #include "lightmaps/lightmap_geometry.h"
@@ -22,6 +24,52 @@
 NCache::CQuadTreeElement BlockOf(const SLMPageAllocator &allocator, size_t region)
 {
 	return allocator.cache->GetNode(allocator.regions[region]->GetNodeIndex()).block;
+}
+
+// A rectangle of a page in texels: its corner and its sides.
+struct STexelRect
+{
+	int32_t x = 0;
+	int32_t y = 0;
+	int32_t width = 0;
+	int32_t height = 0;
+};
+
+// Expects every rectangle to be non-empty, to lie inside the page and to share no texel with
+// another one. A failure names the rectangles by their indices.
+void ExpectApartOnPage(const std::vector<STexelRect> &rects)
+{
+	const int32_t side = CLightmapTextureCache::PAGE_SIDE;
+	for (size_t i = 0; i < rects.size(); ++i)
+	{
+		const STexelRect &a = rects[i];
+		EXPECT_GT(a.width, 0) << i;
+		EXPECT_GT(a.height, 0) << i;
+		EXPECT_GE(a.x, 0) << i;
+		EXPECT_GE(a.y, 0) << i;
+		EXPECT_LE(a.x + a.width, side) << i;
+		EXPECT_LE(a.y + a.height, side) << i;
+		for (size_t k = 0; k < i; ++k)
+		{
+			const STexelRect &b = rects[k];
+			// Edges may touch: a full page is made of blocks that do.
+			const bool apartInX = a.x + a.width <= b.x || b.x + b.width <= a.x;
+			const bool apartInY = a.y + a.height <= b.y || b.y + b.height <= a.y;
+			EXPECT_TRUE(apartInX || apartInY) << k << " and " << i;
+		}
+	}
+}
+
+// The same for the blocks behind all regions of a packer.
+void ExpectBlocksApart(const SLMPageAllocator &allocator)
+{
+	std::vector<STexelRect> rects;
+	for (size_t i = 0; i < allocator.regions.size(); ++i)
+	{
+		const NCache::CQuadTreeElement block = BlockOf(allocator, i);
+		rects.push_back({block.x, block.y, 1 << block.w, 1 << block.h});
+	}
+	ExpectApartOnPage(rects);
 }
 } // namespace
 
@@ -38,20 +86,26 @@
 TEST(LightmapRegions, LongRegionsTakeLongBlocks)
 {
 	SLMPageAllocator allocator;
-	int32_t x = -1, y = -1;
-	ASSERT_TRUE(allocator.Place(300, 20, &x, &y));
+	int32_t wideX = -1, wideY = -1, x = -1, y = -1;
+	ASSERT_TRUE(allocator.Place(300, 20, &wideX, &wideY));
 	ASSERT_TRUE(allocator.Place(20, 300, &x, &y));
 	// Each side is rounded by itself, 300 to 512 = 2^9 and 20 to 32 = 2^5, so a long strip does
-	// not take a square of 512. The corner compared below is the tall region's, as the second
-	// Place overwrote the first one's x and y.
+	// not take a square of 512.
 	const NCache::CQuadTreeElement wide = BlockOf(allocator, 0);
 	const NCache::CQuadTreeElement tall = BlockOf(allocator, 1);
 	EXPECT_EQ(wide.w, 9);
 	EXPECT_EQ(wide.h, 5);
 	EXPECT_EQ(tall.w, 5);
 	EXPECT_EQ(tall.h, 9);
+	EXPECT_EQ(wideX, wide.x);
+	EXPECT_EQ(wideY, wide.y);
 	EXPECT_EQ(x, tall.x);
 	EXPECT_EQ(y, tall.y);
+	// Each strip is cut from a 512 x 512 quarter of its own, so two whole quarters are left.
+	EXPECT_TRUE(allocator.Place(512, 512, &x, &y));
+	EXPECT_TRUE(allocator.Place(512, 512, &x, &y));
+	EXPECT_FALSE(allocator.Place(512, 512, &x, &y));
+	ExpectBlocksApart(allocator);
 }
 
 TEST(LightmapRegions, SixteenQuartersFillAPageAndNothingIsEvicted)
@@ -81,6 +135,11 @@
 	// longer than the page itself, so free space does not matter there.
 	EXPECT_TRUE(allocator.Place(200, 100, &x, &y));
 	EXPECT_FALSE(allocator.Place(1025, 1, &x, &y));
+	// The other half of the freed block takes a second such strip, and then the page is full again.
+	EXPECT_TRUE(allocator.Place(200, 100, &x, &y));
+	EXPECT_FALSE(allocator.Place(2, 2, &x, &y));
+	EXPECT_EQ(allocator.regions.size(), 17u);
+	ExpectBlocksApart(allocator);
 }
 
 TEST(LightmapRegions, DensityFallsOutsideTheFocusAndSetsTheLevel)
@@ -122,6 +181,16 @@
 	info.id = id;
 	static CObj<CShapeMaterial> material = new CShapeMaterial;
 	return scene->CreateSimplePart(new CShapeGeometry(CShapeGeometry::BOX, half), material, placement, info);
+}
+
+// Expects the parts of a page to lie apart on it: where two of them overlapped, one would be baked
+// into the image of the other.
+void ExpectEntriesApart(const SLMPage &page)
+{
+	std::vector<STexelRect> rects;
+	for (const SLMPageEntry &entry : page.entries)
+		rects.push_back({entry.offset[0], entry.offset[1], entry.size[0], entry.size[1]});
+	ExpectApartOnPage(rects);
 }
 } // namespace
 
@@ -160,6 +229,9 @@
 	EXPECT_LT(pages[1].level, 4);
 	EXPECT_EQ(pages[1].entries.size(), 1u);
 	EXPECT_EQ(pages[1].entries[0].part->GetInfo().id, 2);
+	// Boxes 1 and 3 share a page, but no texel of it.
+	for (const SLMPage &page : pages)
+		ExpectEntriesApart(page);
 	// The id filter keeps the low 24 bits' match only.
 	CollectLightmapParts(render, owner, 3, &parts);
 	// The vector still held three parts before this call, so a size of 1 also shows that
@@ -223,6 +295,8 @@
 	EXPECT_EQ(entry.density, 10.0f);
 	EXPECT_LE(entry.size[0], 1024);
 	EXPECT_LE(entry.size[1], 1024);
+	// The size alone is not enough: the part must also end inside the page from where it starts.
+	ExpectEntriesApart(pages[0]);
 	// The node that draws it finds the same layout at the entry's corner.
 	CObj<CLMGeometryGen> node = new CLMGeometryGen(parts[0]->GetGeometryNode(), true, entry.offset[0], entry.offset[1], entry.density);
 	ASSERT_TRUE(node->GetValue());
@@ -232,3 +306,44 @@
 		maxX = std::max(maxX, (v.u2 + 32768) / 64);
 	EXPECT_LE(maxX, entry.offset[0] + entry.size[0]);
 }
+
+TEST(LightmapPages, AFullPageIsFollowedByAnotherOfItsLevel)
+{
+	CObj<CGameView> view = new CGameView;
+	CObj<CCTime> owner = new CCTime;
+	// Equal boxes at one point get equal layouts, so each page has room for the same number.
+	const int32_t count = 24;
+	for (int32_t id = 1; id <= count; ++id)
+		AddBox(view->GetScene(), owner, id, CVec3(0, 0, 0), CVec3(10, 10, 10));
+	std::vector<CObj<CStaticPart>> parts;
+	CRenderWrapper render(view->GetScene());
+	CollectLightmapParts(render, owner, 0, &parts);
+	ASSERT_EQ(parts.size(), size_t(count));
+	SLMFocus focus;
+	// The boxes reach about 17.3 from the centre, so all have the full density of 10.
+	focus.centre = CVec3(0, 0, 0);
+	focus.radius = 40;
+	std::vector<SLMPage> pages;
+	for (const CObj<CStaticPart> &part : parts)
+		ASSERT_TRUE(LayoutLightmapPart(&pages, focus, part));
+	// Six faces of 200 x 200 texels make 240000 for one box, and a page has 1048576.
+	ASSERT_GE(pages.size(), 2u);
+	size_t next = 0;
+	for (size_t i = 0; i < pages.size(); ++i)
+	{
+		const SLMPage &page = pages[i];
+		EXPECT_EQ(page.level, 4) << i;
+		// A new page is begun only when the ones before it are full; the last may have room left.
+		EXPECT_LE(page.entries.size(), pages[0].entries.size()) << i;
+		if (i + 1 < pages.size())
+			EXPECT_EQ(page.entries.size(), pages[0].entries.size()) << i;
+		ExpectEntriesApart(page);
+		for (const SLMPageEntry &entry : page.entries)
+		{
+			ASSERT_LT(next, parts.size());
+			EXPECT_EQ(entry.part.GetPtr(), parts[next].GetPtr()) << next;
+			++next;
+		}
+	}
+	EXPECT_EQ(next, parts.size());
+}
